When preparation in the daily summary tests goes wrong, the failure rarely says so. Setup SQL that the server refuses is mostly ignored. Where tests register one summary per document, a broken registration is stored as if it were an id. The two tests with rival sessions report a wrong total or set without saying which calls gave nothing.

A failed run should point at its first cause, with the statement, document or summary involved and the gateway's messages where they help. The test that recovers a ticket from its file should also confirm that the recorded ticket is really blank.

The weak spot is how the fixture treats its own preparation. `ejecutar` returns the result of `gestor_bd::ejecutar_sentencia`, and its comment leaves it to callers to assert that the result is at least 0. The call that blanks `resp_sunat` in the ticket recovery test drops that result. If the server refuses such a statement, the test carries on with data it did not prepare, and whatever fails later describes a symptom.

I want the report to come from `ejecutar` itself. When the result is below zero it adds a failure with the text of the statement and the gateway's messages, and then returns the same number as before. A caller that asserts on the result therefore still works, and a caller that ignores it no longer hides a refused statement. The alternative is an assertion at each call, but that repeats the same line many times, and the next call somebody writes can forget it again. `BaseEfactura` already reports its seeding statements in the same non-fatal way, so the style is familiar here.

The failure is deliberately non-fatal. A fatal assertion inside a helper would only return from the helper, not from the test, so it would promise more than it does. The threshold stays at below zero, because a statement that changes no row is not an error: a cleanup may simply find nothing to clean. One consequence is that `ejecutar` can no longer be static, since it reads the fixture's messages and I don't want to assume that `msg()` can be called without an object. Tests call it from their own bodies, so this costs them nothing.

Registration has a similar problem with a different shape. `registrar` answers "fallo" when the call breaks and empty text when no document is free, and both are ordinary `QString` values. The loop over `codigos` pushes whatever comes back into `ids`. Suppose the fourth registration breaks: `ids[3]` is then "fallo", and the next check compares `cabecera("fallo")` with "0||". That check fails, but it talks about a header and a code before the first send, which has nothing to do with the cause.

For that I add `registrado`, which returns a `testing::AssertionResult` and separates the two bad answers. In the same example, `ASSERT_TRUE` now stops inside the loop, says that the registration broke, shows the gateway's messages and names the document. I keep `registrar` itself quiet, because "fallo" and empty text are legitimate outcomes that a test may want to expect. Stopping is right here, as the codes expected later depend on every summary existing. The loop over `ocho` gets the same check, and so does the summary of the other date.

The test with two sessions counts into `reclamados` and `vacios`, but `vacios` never reaches any output, and a call that gives no row simply returns. Take a round where one session finds nothing free and the other call fails. Today the check shows 0 against 4, exactly as it would if both sessions had found nothing. With a third counter, `sin_fila`, the same failure reports one call that found nothing free and one call without a row, followed by the messages. That tells a locking problem apart from a cleanup that did not free the documents.

I considered turning those counters into checks of their own, for instance exactly one empty answer per round. I leave that out. Whether the server may answer the loser of the race with an error instead of an empty id depends on the procedure, and that has to be checked before a test insists on it. The existing check on the sum keeps its value, and only its explanation grows.

With eight sessions, a failed call leaves seven codes in `vistos`. The missing one would probably be the last number, which says nothing about which summary went without a code. I collect the ids of those summaries in `sin_codigo`, under the lock that already protects `vistos`, and print them with the comparison. Nothing is asserted inside the threads, and the list is read only after the joins, so the calls still overlap as before.

The ticket recovery test needs one thing more than a reported statement. Its `UPDATE` sets `resp_sunat` to empty text, but an update that matches no row does not count as a failure. A summary that still has its ticket recorded has its status asked again, so the test would probably pass without ever reading the saved file. Checking that `cabecera(id)` is "1|RC-20260901-001|" right after the update pins the starting point: still pending, same code, no ticket.

That is the only new condition on the stored summary data. The rest holds wherever preparation succeeds, because a normal result is zero or more and a normal registration gives an id. No existing comparison is loosened. What deserves attention in review is that `mensajes` prints all the texts held since they were last cleared, so an older message can appear beside the relevant one. I accept that, since clearing them inside a helper could remove text that a test is about to inspect.

@@ -34,11 +34,23 @@
         return conexion::MySql::desde_valores("PRUEBA", "MariaDB Unicode", s.host, nombre_bd(), s.usuario, s.clave, "Port=" + s.puerto);
     }
     static QString sql(const QString& s, const std::vector<zv::Valor>& v = {}) { return consultar(s, v).texto(); }
-    // A result below zero means the statement failed, which is why callers that depend on it
-    // assert at least 0.
-    static int ejecutar(const QString& s, const std::vector<zv::Valor>& v = {}) {
+    // The messages shown since they were last cleared, one to a line, for the text of a failed
+    // check.
+    std::string mensajes() { return msg().textos().join(u'\n').toStdString(); }
+    // A result below zero means the statement failed. It is reported here, with the statement and
+    // the gateway's messages, because most callers only prepare data and drop the result. One that
+    // cannot go on without it also asserts at least 0.
+    int ejecutar(const QString& s, const std::vector<zv::Valor>& v = {}) {
         conexion::Ambito a;
-        return gestor_bd::ejecutar_sentencia(a.cn(), s, v);
+        const int n = gestor_bd::ejecutar_sentencia(a.cn(), s, v);
+        if (n < 0) ADD_FAILURE() << "statement failed: " << s.toStdString() << "\n" << mensajes();
+        return n;
+    }
+    // Tells a real id from the two answers of registrar that are none, and says which one came.
+    testing::AssertionResult registrado(const QString& id) {
+        if (id == QLatin1String("fallo")) return testing::AssertionFailure() << "the registration broke: " << mensajes();
+        if (id.isEmpty()) return testing::AssertionFailure() << "no document was free to claim";
+        return testing::AssertionSuccess();
     }
     // Through the server step the send runs before anything goes out.
     static QString enviando(const QString& id) {
@@ -144,12 +156,17 @@
         // The procedure takes the ids as one JSON array of strings, ["a","b"], built here by
         // joining them with quotes and commas.
         QString json = QStringLiteral("[\"") + concurrencia.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
-        std::atomic<int> reclamados{0}, vacios{0};
+        // sin_fila counts the calls that failed or gave no row, apart from those that ran and
+        // found nothing free. Both counts go into the text of the check on the sum.
+        std::atomic<int> reclamados{0}, vacios{0}, sin_fila{0};
         auto pedir = [&](conexion::MySql& cn) {
             salida.arrive_and_wait();
             const auto r = gestor_bd::consultar(cn, QStringLiteral("CALL dalu_registrar_resumen(?, ?, ?, ?)"),
                                                 {zv::Valor(QDate(2026, 8, 11)), zv::Valor("10:00"), zv::Valor("US001"), zv::Valor(json)});
-            if (!r || r->vacio()) return;
+            if (!r || r->vacio()) {
+                ++sin_fila;
+                return;
+            }
             reclamados += static_cast<int>(r->valor(0, QStringLiteral("reclamados")).entero());
             if (r->valor(0, QStringLiteral("id_resumen")).texto().isEmpty()) ++vacios;
         };
@@ -158,7 +175,8 @@
         t2.join();
         // The sum alone would also accept 3 and 1. The count of distinct summary ids below rules
         // that out, and the query in between rules out a header left without documents.
-        EXPECT_EQ(reclamados.load(), 4);
+        EXPECT_EQ(reclamados.load(), 4) << "calls that found nothing free: " << vacios.load()
+                                        << ", calls without a row: " << sin_fila.load() << "\n" << mensajes();
         EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM dalu_resumendiario_cab r WHERE fec_genera = '2026-08-11' AND NOT EXISTS"
                                      " (SELECT 1 FROM ctb_docemitidos_cab c WHERE c.id_resumencomp = r.id_resumen)")),
                   "0");
@@ -174,8 +192,12 @@
     QStringList ids;
     // One summary for each document, all on the same date, so that their codes compete for the
     // same series.
-    for (const QString& d : codigos) ids << registrar(QDate(2026, 8, 6), {d});
+    for (const QString& d : codigos) {
+        ids << registrar(QDate(2026, 8, 6), {d});
+        ASSERT_TRUE(registrado(ids.back())) << "document " << d.toStdString();
+    }
     const QString otro = registrar(QDate(2026, 8, 7), otra_fecha);
+    ASSERT_TRUE(registrado(otro));
     EXPECT_EQ(cabecera(ids[3]), "0||") << "no code before the first send";
     // The code carries the summary's date, 6 August, and not the 20 August passed as the send
     // date.
@@ -227,7 +249,12 @@
 // would give one code to two summaries.
 TEST_F(Resumen, OchoEstacionesEnviandoALaVezSacanOchoCodigos) {
     QStringList ids;
-    for (const QString& d : ocho) ids << registrar(QDate(2026, 8, 10), {d});
+    for (const QString& d : ocho) {
+        ids << registrar(QDate(2026, 8, 10), {d});
+        ASSERT_TRUE(registrado(ids.back())) << "document " << d.toStdString();
+    }
+    // The summaries whose call gave no code, to name them if the comparison at the end fails.
+    QStringList sin_codigo;
     // Declared before the scopes on purpose: locals are destroyed in reverse order, so the scopes
     // end while their connections still exist.
     std::vector<std::shared_ptr<conexion::MySql>> cns;
@@ -253,12 +280,14 @@
             // server stays outside it, or the sends would run one after the other.
             std::lock_guard<std::mutex> l(m);
             if (c && !c->vacio()) vistos.insert(c->valor(0, 0).texto());
+            else sin_codigo << ids.at(i);
         });
     for (auto& h : hilos) h.join();
     // A repeated code would collapse in the set and leave fewer than eight. The exact list also
     // shows that no number was skipped.
     EXPECT_EQ(vistos, (std::set<QString>{"RC-20260810-001", "RC-20260810-002", "RC-20260810-003", "RC-20260810-004",
-                                         "RC-20260810-005", "RC-20260810-006", "RC-20260810-007", "RC-20260810-008"}));
+                                         "RC-20260810-005", "RC-20260810-006", "RC-20260810-007", "RC-20260810-008"}))
+        << "summaries without a code: " << sin_codigo.join(u' ').toStdString() << "\n" << mensajes();
 }
 
 // Prepares one registered summary with an issuer name full of accents, and a workstation clock a
@@ -526,6 +555,9 @@
     EXPECT_EQ(par->peticiones()[0].operacion, "sendSummary");
     // The ticket came but was never recorded: the next try reads it from its file.
     ejecutar(QStringLiteral("UPDATE dalu_resumendiario_cab SET resp_sunat = '' WHERE id_resumen = ?"), {zv::Valor(id)});
+    // An update that matches no row is no failure, so the result is checked too: with the ticket
+    // still recorded, the file would not be needed and the rest would prove nothing about it.
+    ASSERT_EQ(cabecera(id), "1|RC-20260901-001|");
     // The ticket column has just been blanked, but the TICKET_ file of the previous attempt is
     // still on disk.
     par->guion_resumen(GuionEnvio::Ticket, GuionEstado::Acepta);
